The watch-sending test fetches the daemon's torrent list or the stored watch state twice in a row at several points, although nothing changes in between. It also uses little of each answer: often it checks only a count or a single name, and a failed request looks the same as a daemon that holds nothing. At those points, one read should be enough, and the test should compare the daemon's full list of names. A failed request must not pass for an empty daemon. This saves needless exchanges and makes a failure show exactly what the client holds.

The expensive step in these checks is `daemonNames()`, because each call is a full `torrent-get` request to a running daemon. At the end of the daily cap scenario the test calls it twice in consecutive lines, once for `size()` and once for `contains()`, and nothing happens to the daemon between the two calls. The stored state follows the same pattern. `WatchState::load()` is called for one assertion, and then called again a few lines later to fill `state`, with no write in between. This happens in both test functions.

The checks are also weak for what they cost. A size of 4 plus one known name does not say what the other three names are, and the closing check of the second function compares only a size with 5. If one torrent were missing and a wrong one were present, both sizes would still match. Comparing the whole sorted list takes one request and covers both the count and every name. On a mismatch, `QCOMPARE` also reports where the lists differ, which a failed `contains()` does not.

If a single reply is to carry a whole check, that reply has to be trustworthy, and at present it is not. `TransmissionDaemon::rpc` returns an empty object when the call fails. The helper then iterates over an empty array and returns an empty list, exactly as it does for a daemon without torrents. While the client address is broken, the test asserts `!daemonNames().contains(...)`, so a failed request satisfies that assertion without showing anything.

For that reason `daemonNames()` now looks at the `torrents` value before it loops. If the value is not an array, the helper returns a list with one text that is not the name of any torrent here. A daemon that holds nothing still answers with an empty array, so it still gives an empty list. I considered calling `torrentNames()` on the daemon object instead, but it reports failure as a null list. A null `QStringList` compares equal to an empty one, so the ambiguity would remain. Caching the names in the fixture is no better, because the daemon's contents change between checks and a stale copy would defeat the test.

Take the check made while the client is down. With a failed request, the present helper returns an empty list, `contains()` is false and the assertion passes. With the new code the helper returns the single text `(the daemon gave no list)`, which differs from the four expected names, so the comparison fails. With a working request the daemon returns the four names from the first function, the list equals `held`, and the check passes.

The expected contents follow from checks that already exist. The first function compares three names, then one more hand-over sends exactly one torrent, and the present lines require a size of 4 that includes that torrent. This fixes all four names and their sorted order. In the second function I keep these names in `held`, then append the retried torrent and sort again once the client is back. The same five-name list serves the closing check, which already expects five. That check therefore already depends on the first function having run, and the exact lists do not introduce a new dependency.

For the state, I load it once, assert on that copy and then go on using it. In the first function `state` moves above the `sentOn` assertion and is then passed to `sendNew`. In the second function it is loaded before the `pending.isEmpty()` assertion and then receives the stale match. While the client is down, one loaded copy now answers two questions: that one match is waiting, and that it is the new torrent. Its name must survive storage, because the later round is expected to record it in the download history.

I leave the number of scans as it is, since each one produces a state that the following assertions examine. The saving is modest: one request to the daemon and two loads of the state per run. The larger gain is that each remaining request verifies the complete list, and that a request which fails can no longer count as evidence.

@@ -36,12 +36,18 @@
     DemoSite m_site;
     std::unique_ptr<TransmissionDaemon> m_daemon;
 
+    // The names the daemon holds, sorted. Each call is an exchange with the daemon, so a check
+    // asks once and compares the whole list; an exchange that failed gives a text that is no
+    // torrent's name, not the empty list of a daemon that holds nothing.
     QStringList daemonNames()
     {
         const QJsonObject reply = m_daemon->rpc(QStringLiteral("torrent-get"),
                                                 {{QStringLiteral("fields"), QJsonArray{QStringLiteral("name")}}});
+        const QJsonValue torrents = reply[QStringLiteral("arguments")][QStringLiteral("torrents")];
+        if (!torrents.isArray())
+            return QStringList{QStringLiteral("(the daemon gave no list)")};
         QStringList names;
-        for (const QJsonValue& torrent : reply[QStringLiteral("arguments")][QStringLiteral("torrents")].toArray())
+        for (const QJsonValue& torrent : torrents.toArray())
             names.append(torrent[QStringLiteral("name")].toString());
         names.sort();
         return names;
@@ -100,18 +106,18 @@
                                              QStringLiteral("Void Linux 2026")}));
         QVERIFY(DownloadHistory::contains(QStringLiteral("Alma Linux 10.1")));
         QVERIFY(DownloadHistory::contains(QStringLiteral("Void Linux 2026")));
-        QCOMPARE(WatchState::load().sentOn(QDate::currentDate()), 2);
+        WatchState state = WatchState::load();
+        QCOMPARE(state.sentOn(QDate::currentDate()), 2);
 
         // The same matches handed over again on a day with room: only the one the cap held
         // back goes; nothing reaches the client twice.
-        WatchState state = WatchState::load();
         WatchSender::Options options;
         options.autoSendFilters = WatchSettings::autoSendFilters();
         options.dailyLimit = 10;
         options.today = QDate::currentDate().addDays(1);
         QCOMPARE(WatchSender::sendNew(round.matches, state, options), 1);
-        QCOMPARE(daemonNames().size(), 4);
-        QVERIFY(daemonNames().contains(QStringLiteral("Rocky Linux 10.1")));
+        QCOMPARE(daemonNames(), (QStringList{QStringLiteral("Alma Linux 10.1"), QStringLiteral("Kali Linux 2026.4"),
+                                             QStringLiteral("Rocky Linux 10.1"), QStringLiteral("Void Linux 2026")}));
     }
 
     // A new match while the client is down waits; the next round, with the client back,
@@ -128,19 +134,26 @@
         QVERIFY(!down.failed);
         QCOMPARE(down.matches.size(), 1);
         QVERIFY(!down.matches.first().sent);
-        QVERIFY(!daemonNames().contains(QStringLiteral("Arch Linux 2026.12")));
-        QCOMPARE(WatchState::load().pending.size(), 1);
+        // The client holds what the rounds before left it, and the new match alone waits.
+        QStringList held{QStringLiteral("Alma Linux 10.1"), QStringLiteral("Kali Linux 2026.4"),
+                         QStringLiteral("Rocky Linux 10.1"), QStringLiteral("Void Linux 2026")};
+        QCOMPARE(daemonNames(), held);
+        const WatchState waiting = WatchState::load();
+        QCOMPARE(waiting.pending.size(), 1);
+        QCOMPARE(waiting.pending.first().match.torrent.name(), QStringLiteral("Arch Linux 2026.12"));
 
         QVERIFY(info.setPort(port).isSaved());
         WatchRun::Outcome up = WatchRun::scanOnce(kUser, kPassword, true);
         QVERIFY(!up.failed);
         QVERIFY(up.matches.isEmpty());
-        QVERIFY(daemonNames().contains(QStringLiteral("Arch Linux 2026.12")));
+        held.append(QStringLiteral("Arch Linux 2026.12"));
+        held.sort();
+        QCOMPARE(daemonNames(), held);
         QVERIFY(DownloadHistory::contains(QStringLiteral("Arch Linux 2026.12")));
-        QVERIFY(WatchState::load().pending.isEmpty());
+        WatchState state = WatchState::load();
+        QVERIFY(state.pending.isEmpty());
 
         // What waits longer than its days is let go, sent or not.
-        WatchState state = WatchState::load();
         WatchMatch stale;
         stale.torrent.setName(QStringLiteral("Stale Linux"));
         stale.torrent.setDownloadUrl(QStringLiteral("/download/stale.torrent"));
@@ -151,7 +164,7 @@
         QVERIFY(state.save().isSaved());
         QVERIFY(!WatchRun::scanOnce(kUser, kPassword, true).failed);
         QVERIFY(WatchState::load().pending.isEmpty());
-        QCOMPARE(daemonNames().size(), 5);
+        QCOMPARE(daemonNames(), held); // the stale one never reached the client
     }
 };
 
